Editing an item can change facts about it that the edit has no business changing. When an edit holds null for the creation time, modification time, size, MIME type or piece count, the item comes back with the default instead, so a large file can end up recorded as 0 bytes. Also, an item whose parent is stored as empty text gets a new modification time when it is merely starred, although it has not moved. A null should leave those five fields as they were, as it already does for the name and the parent, and starring such an item should not count as a modification.

applyPatch builds the JSON form of the item, lays the patch over it and reads the result back with itemFromJson. A null in the patch erases the key from merged, and a missing key then takes its default when the record is read. For an optional such as color this is right, because absence is a legitimate state of that field. The trouble is that the erase applies to every key that gets past the check for id, kind, metaMsgId, parts and digest, including keys for which absence means nothing.

The present code knows about this problem, but only for two fields. After itemFromJson it looks at whether merged still contains name and parentId, and copies the old value back when it does not. The fields created, modified, size, mime and totalParts have the same property: each is a plain member of DriveItem, not an optional, and its default contradicts what is known about the item. Nothing puts those five back.

Take a file with size 5000000000 and totalParts 3, and the patch {"size": null}. Under the present lines, size is erased from merged, itemFromJson fills in 0, and the returned record describes an empty file that still lists its stored pieces. With the change, the null is skipped, merged keeps the 5000000000 that toJson wrote, and the result equals the original item. The patch {"totalParts": null} is just as bad today, because the count falls back to a default and no longer says 3.

The second problem is in how modified is decided. An empty parentId in next is turned into kRootId first, and only then is next->parentId compared with item.parentId, which has not been normalised. Suppose the item has parentId "" and modified 1000, the patch is {"starred": true} and nowMs is 5000. Today "root" is compared with "", they differ, and modified becomes 5000. The contract of applyPatch says that starring is not a modification, so the right answer is 1000. Passing both sides through the same normalisation gives that.

For the nulls I could add five more lines of the "if merged does not contain it, copy it back" kind. That keeps the shape of the code, but it lets the value be destroyed first and relies on somebody remembering to repair it, which is exactly how these five were missed. Not erasing a required field in the first place is simpler. The list of such fields then stands in one table, with the consequence of losing each one beside it, and the two existing repairs become unnecessary because name and parentId are in the same table.

Dropping those two repairs needs some care. They work today because the erased key is absent from merged. When the key is never erased, merged holds what toJson wrote for the item, and toJson leaves out only absent optionals and a false enc, so name and parentId are present. A null name therefore still returns the old name, and a null parentId still returns the old parent. An empty parent still comes out as the top level, since the normalisation of next->parentId stays.

I considered the opposite table, one that names the fields a null may clear. It would be stricter, but it would also change what happens to a null for any key I forgot to name, and callers may well depend on those. In particular, starred and trashedAt must keep accepting null, because their defaults, false and 0, are precisely what such a patch asks for: no star, and not in the trash. I leave them out of the required fields and say so in the comment, so that nobody adds them later for symmetry.

Real values are not affected. A patch that sets created or modified to a number still does so, and a rename still overrides modified with nowMs. A value of the wrong type still lands in merged and still makes itemFromJson return nothing; the engine turns such a refusal into its "dados inválidos" error. A null for one of the five fields is not treated as an error either. It is ignored, as a null name already is, so a patch that combines it with a valid rename still performs the rename.

The tests should pin down a file with non-default created, modified, size, mime and totalParts, patched with null for each field separately, and expect a result equal to the base item. One patch should combine a null size with a new name, and expect the old size, the new name and modified equal to nowMs. Null for color, starred and trashedAt should still clear the field, which guards against the table growing too far.

For the parent, three cases are enough. An item with parentId "" that is starred should return "root" with modified unchanged. The same item patched with {"parentId": "root"} should also keep modified, since it does not move. Moved to a folder with id "f", it should get nowMs. The signature stays the same, and the only results that differ are those for the five nulls and for the empty starting parent.

@@ -1,11 +1,40 @@
 #include "engine/sync/trash.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vantor::engine {
+
+namespace {
+
+// Record fields that always hold a value, so a null in an edit leaves them
+// as they are. Erased, they would read back as a default that contradicts
+// the item (noted beside each). `starred` and `trashedAt` are not here: for
+// them the default is what a null asks for ("no star", "not in the trash").
+constexpr std::array<std::string_view, 7> kRequiredFields = {
+    "name",        // an item without a name
+    "parentId",    // a move to the top level
+    "created",     // time unknown
+    "modified",    // time unknown
+    "size",        // an empty file
+    "mime",        // a file without a type
+    "totalParts",  // not the number of pieces stored
+};
+
+bool isRequiredField(std::string_view key) {
+  return std::find(kRequiredFields.begin(), kRequiredFields.end(), key) != kRequiredFields.end();
+}
+
+// An empty parent id stands for the top level.
+std::string parentOrRoot(const std::string& parentId) {
+  return parentId.empty() ? std::string(kRootId) : parentId;
+}
+
+}  // namespace
 
 std::vector<DriveItem> expiredTrash(const std::vector<DriveItem>& items, int trashDays, int64_t nowMs) {
   std::vector<DriveItem> out;
@@ -69,24 +98,24 @@
 
 std::optional<DriveItem> applyPatch(const DriveItem& item, const Json& patch, int64_t nowMs) {
   if (!patch.is_object()) return std::nullopt;
+  // In the form the result has, so that "" and the root id are no move.
+  const std::string parentBefore = parentOrRoot(item.parentId);
   Json merged = toJson(item);
   for (auto& [key, value] : patch.items()) {
     // The digest only ever comes from the bytes an upload sent: a record
     // claiming another file's digest would let that file's content be
     // reused in its place.
     if (key == "id" || key == "kind" || key == "metaMsgId" || key == "parts" || key == "digest") continue;
-    if (value.is_null())
+    if (!value.is_null())
+      merged[key] = value;
+    else if (!isRequiredField(key))
       merged.erase(key);
-    else
-      merged[key] = value;
   }
   auto next = itemFromJson(merged);
   if (!next) return std::nullopt;
-  // Fields that must stay what they were when a null tried to remove them.
-  if (!merged.contains("name")) next->name = item.name;
-  if (!merged.contains("parentId")) next->parentId = item.parentId;
-  if (next->parentId.empty()) next->parentId = std::string(kRootId);
-  if (next->name != item.name || next->parentId != item.parentId) next->modified = nowMs;
+  next->parentId = parentOrRoot(next->parentId);
+  // Only a new name or a real move is a modification.
+  if (next->name != item.name || next->parentId != parentBefore) next->modified = nowMs;
   return next;
 }
 
